When getValueBounds cannot carry the recorded input ranges through the network, it falls back on the magnitudes recorded and explains itself through `why`. If the recorded rows contained or produced a NaN or an infinite value, that fallback reports an infinite largest value, yet `why` mentions only the layer or exception that stopped the bounds. A user with one bad input element is sent to look at an innocent layer. In that case the reason should also say where the values first stopped being finite: the input element, or the layer. Answers whose recorded values are all finite keep their present text.

The fallback at the end of getValueBounds takes the maximum over valueRanges, whose entries are infinite where a layer's recorded value was not finite. One such entry therefore makes res.largest infinite. The caller then holds an answer that says nothing useful about magnitude, and its only explanation is the string in res.why.

That string is set before the fallback, from one of two sources. Either it says that a layer "states no bound of its values for them", or it carries the message of an exception thrown during the bound computation. Neither text says anything about the recorded data, so an infinite res.largest arrives with no hint that the sample rows themselves held or produced a value that is not finite.

A bad input element makes the message misleading as well as incomplete. The margin is growth * widest, and widest is taken over all elements, so a single infinite range end makes it infinite for every element. With growth 0.1, an element with range [-2, 1] gets [-2.4, 1.4] when widest is 4, but it gets minus infinity to plus infinity when widest is infinite. With growth 0 the product is NaN, and so are both ends. TcBoundValues probably gives up at the first layer that needs a real range, and the user is told to look at that layer.

The information needed to do better is already recorded. valueRanges has one entry per node index, and the recorded low and high ends have one entry per input element. I walk the topological order and stop at the first node whose entry is not finite. Walking by node index would be simpler, but an index need not follow the order in which values flow, so it could name a layer that merely inherited the infinity.

For the input node, a layer name is not much help, because the user needs to know which feature of the data is wrong. I therefore look for the elements whose low or high end is not finite, name the first one and say how many more there are. A flat storage index would be hard to use from Python, where recordValueRanges receives numpy arrays, so I turn it into coordinates. Storage is column-major, so taking the remainder and quotient by each dimension from the first one on gives the position. The batch dimension has size 1 in the recorded shape and always shows as 0.

Take a sample shape of [1, 2, 3] with a NaN at storage index 3. Today the reason might read "its layer Dense states no bound of its values for them" and stop there. With the change, index 3 gives 0 for the first dimension, then 1 with quotient 1, then 1, so the reason continues with "; the rows recorded gave values that are not finite, first at element [0,1,1] of its inputs". For finite inputs and per-layer magnitudes of 3, infinity and infinity in topological order, it names the second layer instead, since that is where the overflow starts.

I considered refusing to carry the ranges at all once an input element is not finite, and returning the fallback with a new reason. That would replace the present text and skip a computation that might still give a bounded result for some network. Adding to the reason after the fallback has been chosen is safer: when the carried bounds succeed, the function has already returned, and when every recorded magnitude is finite, the search gives an empty string and the reason stays as it is.

One edge case needs care. The input node's entry can be infinite although every element range is finite, which probably happens when a later recording with another sample shape restarts the element ranges while the magnitudes are kept. The element search then finds nothing, and I name the input layer like any other, which is still true. The reverse case needs no handling, because the result of the element search is used only when the input node's own entry is not finite.

I keep the helpers in the unnamed namespace and pass them plain vectors, so no declaration has to change in the header. The wording says "first" on purpose: several branches may stop being finite independently, and the records are merged over batches, so the message points to the earliest layer in the order and does not claim to be the only cause. Which row held the value is not part of these records, so the message does not mention a sample.

A test should use a network with a layer that states no bound. It should record a NaN at a known position and check that the reason contains the right coordinates, with a non-square sample shape so that a row-major mistake shows. A second bad element should add " and 1 more". Another case should overflow in an inner layer from finite inputs and check that layer's name. A last case should record ordinary values and check that the reason has no added clause.

@@ -4,7 +4,8 @@
  * recordValueRanges merges a batch into the records: the range of each input element, the largest
  * magnitude at each layer and the sensitivities, so repeated calls widen them. getValueBounds
  * widens the recorded input ranges and carries them through the layers, and falls back on the
- * recorded magnitudes when a layer states no bound.
+ * recorded magnitudes when a layer states no bound. When some of these are not finite, the reason
+ * it gives also names the input element or the layer where that first happened.
  */
 #include "norvanta/ai/nn/NeuralNetPlain.h"
 #include "norvanta/ai/HeldInputRange.h"
@@ -199,6 +200,52 @@
 
 // Each output element of a sample costs a full backward pass, so this caps the work of one call.
 constexpr int MAX_OUTPUTS_FOR_SENSITIVITIES = 256;
+
+// The coordinates of storage index k in a tensor of this shape, as "[0,1,2]". Storage is
+// column-major, so the first dimension varies fastest: in shape [1, 2, 3], index 3 is [0,1,1].
+std::string positionAsString(int k, const std::vector<int>& shape)
+{
+  std::string res = "[";
+  for (size_t d = 0; d < shape.size(); ++d) {
+    res += (d > 0 ? "," : "") + std::to_string(k % shape[d]);
+    k /= shape[d];
+  }
+  return res + "]";
+}
+
+// Names the first input element whose recorded range is not finite and counts the others; empty
+// when all ranges are finite.
+std::string notFiniteElements(const std::vector<double>& low, const std::vector<double>& high,
+                              const std::vector<int>& sampleShape)
+{
+  std::string res;
+  int others = 0;
+  for (size_t k = 0; k < low.size(); ++k) {
+    if (std::isfinite(low[k]) && std::isfinite(high[k]))
+      continue;
+    if (res.empty())
+      res = "element " + positionAsString(static_cast<int>(k), sampleShape) + " of its inputs";
+    else
+      ++others;
+  }
+  return others > 0 ? res + " and " + std::to_string(others) + " more" : res;
+}
+
+// Where, in topological order, the recorded magnitudes first stop being finite; empty when all are
+// finite. The input node is described by `inputElements` unless that is empty, which happens when
+// its element ranges were started afresh after the value was seen.
+std::string firstNotFinite(const TensorCircuit& circuit, const std::vector<double>& ranges,
+                           const std::string& inputElements)
+{
+  for (int index : circuit.getTopologicalOrder()) {
+    if (std::isfinite(ranges.at(static_cast<size_t>(index))))
+      continue;
+    if (index == circuit.getInputNodeIndex() && !inputElements.empty())
+      return inputElements;
+    return "its layer " + circuit.getNode(index).getTypeAndNameAsString();
+  }
+  return "";
+}
 
 } // namespace
 
@@ -384,6 +431,8 @@
   std::vector<double> low(seen.low.size()), high(seen.high.size());
   for (size_t k = 0; k < low.size(); ++k) {
     // With range [-2, 1], widest 4 and growth 0.1 the margin is 0.4, which gives [-2.4, 1.4].
+    // One recorded element that is not finite makes widest infinite, and then no element keeps a
+    // finite range.
     low[k] = seen.low[k] - growth * widest;
     high[k] = seen.high[k] + growth * widest;
     // A sample's elements in storage order, its batch dimension of size 1 anywhere.
@@ -406,6 +455,8 @@
       res.inputHigh = {high};
       return res;
     }
+    // The layer named here need not be at fault: it may only be the first to meet a range that an
+    // input element took to infinity. The weaker answer below adds where that began.
     // Kept as the reason reported with the weaker answer below; an exception from the bound
     // computation leads there as well.
     why = "its layer " + carried.unbounded + " states no bound of its values for them";
@@ -417,6 +468,10 @@
   // Entries are the largest magnitudes seen per layer, with infinity where a value was not finite.
   for (double v : valueRanges)
     res.largest = std::max(res.largest, v);
+  const std::string where = firstNotFinite(
+      tensorCircuit, valueRanges, notFiniteElements(seen.low, seen.high, seen.sampleShape));
+  if (!where.empty())
+    why += "; the rows recorded gave values that are not finite, first at " + where;
   res.why = why;
   res.source = "the values of the sample batch recorded (" + callName("recordValueRanges") + ")";
   // Given as recorded, without the growth, since this answer says nothing about inputs beyond the
